The palette test for all forty-eight cells finds each expected colour by asking ColourPalette::column() and ColourPalette::row() where the cell sits. Their answers are therefore never compared with a known position there, and an out-of-range row would read outside the expected table. Please make the test check the column, row and colour of every cell against positions it knows independently. Indices outside the palette should also be tested further away than 0 and 49, both negative and well past the end. A layout mistake should then fail as one, at the cell where it happens.

The full-table test loops over index from 1 to ColourPalette::Count, calls column(index) and row(index), and uses the two results to pick the expected colour out of rgb. The functions under test therefore decide which expectation applies. If one of them is wrong, the test compares PictureColor(index) with the colour of some other cell, and the failure shows two differing colours without mentioning the position. If PictureColor had the same mistake in its own layout, the two errors could even cancel out in this loop.

The test with the hand-written cells does compare column and row with literal values, but it is a selection of cells. A slip limited to cells outside that selection would only meet the circular lookup. The mapping is a simple formula today, so such a slip is unlikely, but the full-table test is the natural place to rule it out for the whole palette.

There is also a gap in the guard. The two ASSERT lines keep column between 1 and Columns before it indexes rgb, and the comment above them explains that a wrong mapping should fail instead of reading outside the array. The row gets no such guard. If row() ever returned 2 for a cell in the last column, rgb[column - 1][row] would read past the end of the table, and a result of -1 in the first column would read before its start.

I could add two more assertions for the row and keep the loop as it is. That would close the out-of-bounds read, but the lookup would still be circular: any row inside the range would be accepted, including the wrong one. Turning the loop round solves both problems. The test walks columns 1 to 24 and rows 0 and 1 itself, derives the index that belongs at each position, and then asks ColourPalette where that index sits. The table is then indexed only by the loop variables, whose bounds are the table's own dimensions.

The derivation needs a small helper, indexAt(column, row), which returns Rows * (column - 1) + row + 1. It encodes the documented numbering, top cell first and then the one below it, without calling column() or row(). A plain running counter would also work in the nested loop, but a function can be checked on its own. I do that in the hand-written test, where indexAt(c.column, c.row) has to give c.index for each listed cell, so the helper is held to literal values before the full walk relies on it.

Index 3 shows the difference. Under the present lines, column(3) is 2 and row(3) is 0, so the loop picks { 224, 224, 224 } and compares it with PictureColor(3). Under the new lines the loop is at column 2, row 0, indexAt gives 2 * 1 + 0 + 1 = 3, and column(3), row(3) and the colour are each compared with what that position requires. If row(3) wrongly returned 1, the present loop would fetch { 64, 64, 64 } and report only a colour mismatch, while the new one reports that the row is 1 instead of 0.

The explicit range assertions are no longer needed once the column is compared for equality with a loop variable that runs from 1 to Columns. That is a stricter check, because it accepts one value instead of twenty-four. EXPECT is enough here, since a wrong answer from column() or row() no longer influences a memory access. The walk must also cover the whole palette, so after it I check that the last position, column 24 in the bottom row, has index ColourPalette::Count. By the formula that is 2 * 23 + 1 + 1 = 48.

I also want the hand-written list to show the step from one column to the next, because that is where a column formula is most likely to be off by one. Adding indices 3 and 4 makes the list run from 1 to 5 without a gap, which pins the steps from 2 to 3 and from 4 to 5 by literal values. The table's middle dimension becomes ColourPalette::Rows instead of a bare 2, so that the table and the loop bound come from the same constant.

The header documents black for any index outside 1..48, but only 0 and 49 are tried today. I give this its own test, so that a failure there is not reported under the cell colours. It keeps 0 and 49 and adds -47, -1, 53, 96 and 1000. I choose the values so that each would reach a coloured cell if the index wrapped round by 48. Index 53, for instance, would reach cell 5, which is { 192, 192, 192 }. Index 50 would be a poor choice, because it would wrap to cell 2, which is black anyway.

I leave out the extreme int values. The documented contract covers them too, but an implementation that subtracts 1 before its range check would overflow on the smallest int, and that is a separate question from the layout. The opening comment speaks of indices just outside the range, so it has to change along with the tests, and it should also say that the full table is walked by position. The palette itself needs no change, since its documented numbering is exactly what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks ColourPalette's cells as two rows, numbered column by column. In every case shown, the
  * column is (index + 1) / 2 and the row is (index - 1) % 2: index 11 gives column 6, top row, and
- * 48 gives column 24, bottom row. Each cell must hold the listed colour, and the indices just
- * outside the range must give black.
+ * 48 gives column 24, bottom row. The full table is walked by position, so column() and row() are
+ * checked for every cell instead of being trusted to find it. Each cell must hold the listed
+ * colour, and indices outside 1..48, near or far, must give black.
  */
 #include "colour/ColourPalette.h"
 
@@ -20,6 +21,13 @@
     int red, green, blue;
 };
 
+// The index that belongs at a grid position, worked out without ColourPalette::column() or row():
+// the columns follow one another, each with its top cell first.
+int indexAt(int column, int row)
+{
+    return ColourPalette::Rows * (column - 1) + row + 1;
+}
+
 }
 
 TEST(ColourPalette, CellsHoldTheirColoursColumnByColumn)
@@ -27,6 +35,8 @@
     const Cell cells[] = {
         { 1, 1, 0, 255, 255, 255 },
         { 2, 1, 1, 0, 0, 0 },
+        { 3, 2, 0, 224, 224, 224 },
+        { 4, 2, 1, 64, 64, 64 },
         { 5, 3, 0, 192, 192, 192 },
         { 11, 6, 0, 255, 0, 0 },
         { 12, 6, 1, 192, 0, 0 },
@@ -43,6 +53,7 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ColourPalette::column(c.index), c.column);
         EXPECT_EQ(ColourPalette::row(c.index), c.row);
+        EXPECT_EQ(indexAt(c.column, c.row), c.index);
         EXPECT_EQ(ColourPalette::PictureColor(c.index), Colour::fromRgb(c.red, c.green, c.blue));
     }
 }
@@ -50,7 +61,7 @@
 TEST(ColourPalette, AllFortyEightCellsHoldTheirColours)
 {
     // Column by column: the top cell, then the bottom one.
-    const int rgb[ColourPalette::Columns][2][3] = {
+    const int rgb[ColourPalette::Columns][ColourPalette::Rows][3] = {
         { { 255, 255, 255 }, { 0, 0, 0 } },
         { { 224, 224, 224 }, { 64, 64, 64 } },
         { { 192, 192, 192 }, { 128, 128, 128 } },
@@ -76,18 +87,29 @@
         { { 255, 128, 255 }, { 128, 0, 128 } },
         { { 255, 0, 255 }, { 192, 0, 192 } },
     };
-    for (int index = 1; index <= ColourPalette::Count; ++index) {
+    // Only the loop variables index the table, so a wrong mapping fails here instead of picking
+    // another cell's colour or reading outside the array.
+    for (int column = 1; column <= ColourPalette::Columns; ++column) {
+        for (int row = 0; row < ColourPalette::Rows; ++row) {
+            const int index = indexAt(column, row);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ColourPalette::column(index), column);
+            EXPECT_EQ(ColourPalette::row(index), row);
+            const int *c = rgb[column - 1][row];
+            EXPECT_EQ(ColourPalette::PictureColor(index), Colour::fromRgb(c[0], c[1], c[2]));
+        }
+    }
+    // The walk ends on the palette's last cell.
+    EXPECT_EQ(indexAt(ColourPalette::Columns, ColourPalette::Rows - 1), ColourPalette::Count);
+}
+
+TEST(ColourPalette, IndicesOutsideThePaletteAreBlack)
+{
+    // 0 and 49 lie one step beyond each end of the range, the others further out. Each of them
+    // would reach a coloured cell if the index wrapped round by 48.
+    const int outside[] = { -47, -1, 0, 49, 53, 96, 1000 };
+    for (int index : outside) {
         SCOPED_TRACE(index);
-        const int column = ColourPalette::column(index);
-        const int row = ColourPalette::row(index);
-        // The column is checked before it indexes the table, so a wrong mapping fails here instead
-        // of reading outside the array.
-        ASSERT_GE(column, 1);
-        ASSERT_LE(column, ColourPalette::Columns);
-        const int *c = rgb[column - 1][row];
-        EXPECT_EQ(ColourPalette::PictureColor(index), Colour::fromRgb(c[0], c[1], c[2]));
+        EXPECT_EQ(ColourPalette::PictureColor(index), Colour::fromRgb(0, 0, 0));
     }
-    // 0 and 49 lie one step beyond each end of the range and must come back black.
-    EXPECT_EQ(ColourPalette::PictureColor(0), Colour::fromRgb(0, 0, 0));
-    EXPECT_EQ(ColourPalette::PictureColor(49), Colour::fromRgb(0, 0, 0));
 }
